When the circuit-equation sweep test fails, its message gives only the size of the worst residual and the starting cathode voltage. With 513 inputs per sweep, finding the bad point means rerunning by hand. The failure should also say which input and solution produced that residual.

For each starting cathode voltage `vk0`, the sweep runs `i` from 0 to 512 and folds the absolute value of each of the three residuals into `worst` with `std::fmax`. The checks after the loop therefore compare a maximum whose origin is lost. The message names the equation and `vk0`, but not the input `vin` or the voltages in `s`. Those are the values needed to tell a poor solution near the cut-off end from one where grid current flows.

I record the location where the maximum is updated. Next to `worst` I keep, per equation, the `vin` and a copy of the `TubeStageState` that gave the residual, because the three equations can peak at different inputs. A short lambda turns them into a `testing::Message`, which needs no new include and which the existing messages can stream. Asserting on every point inside the loop would also give the location, but a general solver fault could then print hundreds of failures per sweep. One line per equation with the worst point is easier to read.

Suppose `vk0` is -15 and the grid balance peaks at 5e-12 A when `vin` is 0. Today the failure shows 5e-12 against 1e-12 and ends with "grid current balance (A), Vk0 -15". With the location recorded, the same text continues with ", worst at Vin 0: Vp", followed by the plate, grid and cathode voltages of that solution. If the peak is 5e-13 A instead, the check passes in both forms and prints nothing.

The pass criteria must not move. A strict `>` against a start of 0 gives the same maximum as `std::fmax`, including for a NaN residual, which both pass over. On a tie the first input is kept. If all residuals of an equation are zero, its location keeps the initial values, but the check then passes and they are not printed. The limits 1e-12, 1e-9 and 1e-10 stay as they are, and the sweep still feeds each solution into the next solve, since the state is only copied.

@@ -246,6 +246,9 @@
         // guess; the first guess puts the grid at the sweep's first input, -150 V.
         TubeStageState s{175.0, -150.0, vk0};
         double worst[3] = {0.0, 0.0, 0.0};
+        // The input and the solution that gave each worst residual, for the failure messages.
+        double worstVin[3] = {0.0, 0.0, 0.0};
+        TubeStageState worstState[3] = {s, s, s};
         for (int i = 0; i <= 512; ++i) {
             // The step is 0.5859375 V, which a double holds exactly, so i = 256 lands on 0 V and i
             // = 512 on 150 V without accumulated error.
@@ -260,11 +263,22 @@
             }
             double r[3];
             c.residuals(vin, vk0, s, r);
-            for (int e = 0; e < 3; ++e) worst[e] = std::fmax(worst[e], std::fabs(r[e]));
+            for (int e = 0; e < 3; ++e) {
+                const double size = std::fabs(r[e]);
+                if (size > worst[e]) {
+                    worst[e] = size;
+                    worstVin[e] = vin;
+                    worstState[e] = s;
+                }
+            }
         }
-        EXPECT_LT(worst[0], 1e-12) << "grid current balance (A), Vk0 " << vk0;
-        EXPECT_LT(worst[1], 1e-9) << "cathode step (V), Vk0 " << vk0;
-        EXPECT_LT(worst[2], 1e-10) << "plate current balance (A), against mA currents, Vk0 " << vk0;
+        const auto where = [&](int e) {
+            return testing::Message() << ", worst at Vin " << worstVin[e] << ": Vp " << worstState[e].plate << ", Vg "
+                                      << worstState[e].grid << ", Vk " << worstState[e].cathode;
+        };
+        EXPECT_LT(worst[0], 1e-12) << "grid current balance (A), Vk0 " << vk0 << where(0);
+        EXPECT_LT(worst[1], 1e-9) << "cathode step (V), Vk0 " << vk0 << where(1);
+        EXPECT_LT(worst[2], 1e-10) << "plate current balance (A), against mA currents, Vk0 " << vk0 << where(2);
     }
 }
 
